On the six settings pages, every one-line check box, radio button and label writes out its top and its bottom edge, although all of them are 18 high. The edit fields do the same, although they are all 20 high. The height is thus repeated as a sum in row after row, so moving a row means correcting two numbers, and a slip in one of them goes unnoticed. State each of these two heights in one place, so that a row gives only its position and right edge. Every control must keep its present rectangle, style, text, id and tab order.

The page functions place their controls with absolute pixel rectangles. A check box on the General page is written as CRect(16, 12, 420, 30), the next as CRect(16, 34, 420, 52), and so on. The fourth number is never an independent choice: for every check box, radio button and one-line label on the pages it is the second number plus 18. The edit fields follow the same pattern with a height of 20, for example CRect(16, 166, 420, 186) for the music folder.

The cost shows when somebody changes the layout. Moving a row down by 4 means adding 4 to two numbers, and the rule that links them is written nowhere. If only the top is changed, the control ends up 14 high, which still compiles and still shows something on the screen. A reader who wants to check a row has to do the subtraction, because CRect takes edges and not a size.

The file already has an answer to the same problem for the wide page buttons. Wide(x, y) returns a rectangle of 150 by 23, so a button row names only its corner. I follow that precedent with two more functions beside it: TextRow for the controls of one text line, and EditRow for the edit fields. Both take the left edge, the top edge and the right edge, and both compute the bottom edge.

I keep the right edge as the third argument, not a width. The right edges in use vary from row to row, so they cannot be fixed as they are in Wide. Passing the edge also keeps the numbers the same as in the present rectangles, so each converted row can be compared with its old form by eye. The comment on TextRow says that the argument is an edge, because a plain int does not tell the reader.

A bigger step would be a local builder with methods for a check box, a radio button and a label, which would also hide the class name and the style. I decide against it. The Add, Static and Button calls return TemplateBuilder&, so a derived class would lose its own methods after the first chained call unless it wrapped every one of them. Free functions that take the builder would break the chains apart. A function that returns a CRect fits into the existing calls and leaves the styles in view, which matters here because WS_GROUP on single rows decides where a radio set ends.

Two functions are better than one with a height parameter. With such a parameter every row would again carry an 18 or a 20, which is the repetition I want to remove. The two heights also belong to different kinds of control, and the difference between them has a use: an edit field that starts 2 above its label ends level with it. On the Internet page the server label runs from 98 to 116 and its field from 96 to 116.

As an example, the first check box on the General page is CRect(16, 12, 420, 30) today. TextRow(16, 12, 420) gives left 16, top 12, right 420 and a bottom of 12 + 18, which is 30 again. The UDP port field is CRect(224, 214, 420, 234), and EditRow(224, 214, 420) gives a bottom of 214 + 20, so 234 as before.

AddProxyRows needs more care because its coordinates depend on y. The host field is CRect(224, y - 2, 420, y + 18) now, and EditRow(224, y - 2, 420) computes y - 2 + 20, which is y + 18. The transport checks run from y + 22 to y + 40, so TextRow with a top of y + 22 gives the same bottom. For the RTSP block, where y is 166, the host field stays at 164 to 184 and the checks stay at 188 to 206. The existing comment that the checks span 138 to 156 for y = 116 therefore remains correct.

Some rectangles on the pages must not be converted. The combo boxes have heights that include the dropped list, so the audio device box goes from 204 to 330 and the language box from 232 to 360; there is no common value to extract. The group frames enclose several rows and differ in height. The last-updated text on the Web page is deliberately two lines, from 28 to 58, so it keeps its explicit CRect, and its comment still explains why. The Browse button is 75 wide and fits neither Wide nor the new functions.

Hidden rows are included as well. On the CD page, the Enhanced CD check box, the two recording radios and their frame start without WS_VISIBLE. The check box and the radios are each 18 high like the visible rows, so they use TextRow too. Their styles are passed exactly as they are now, which keeps them hidden and keeps WS_GROUP on the first radio and on the format list. The connection message on the Internet page keeps its explicit style of 0 after the rectangle.

The calls stay in the same sequence, with the same ids, texts and class names. That is important because the order of the controls is the tab order, and a label's Alt key goes to the control after it. The analog playback check box on the CD page takes two source lines today only because its rectangle pushes it over the width; with the shorter form it fits on one line, and nothing else about it changes.

For the callers nothing is different. The settings sheet and its pages call RegisterSettingsTemplates and then create their dialogs from the registered ids, and they get templates with identical contents. No header needs to change, since both functions are internal to this file, like Wide. Both return a CRect by value, which is what Add and Static already accept.

The main risk is a slip while converting a row, such as dropping the wrong number. I therefore check each row by adding 18 or 20 to the top it keeps and comparing the sum with the bottom that disappears. A wrong top or right edge would show up as a number that differs from the present one, because those three values are carried over unchanged.

A test can pin this down without a window. After RegisterSettingsTemplates, FindDialogTemplate returns the stored template for a page id, and the test can compare control rectangles with the literal values of today. Useful samples are a check box on the General page, the RTSP host field with its transport checks, the UDP port field, the hidden Enhanced CD box and the two-line text on the Web page, which has to stay 30 high. Such a test should write out the expected edges instead of computing them by the same rule, otherwise a wrong height would pass unnoticed.

@@ -55,6 +55,13 @@
 // A wide page button (bitmaps 342, 338, 343, 341: 150 x 23).
 CRect Wide(int x, int y) { return CRect(x, y, x + 150, y + 23); }
 
+// A control of one text line (check box, radio button or label): 18 high. As in CRect, `right` is
+// the right edge and not the width.
+CRect TextRow(int x, int y, int right) { return CRect(x, y, right, y + 18); }
+
+// An edit field: 20 high, so that one starting 2 above its label ends level with it.
+CRect EditRow(int x, int y, int right) { return CRect(x, y, right, y + 20); }
+
 void General() {
   TemplateBuilder t = Page();
   // Order matters here: a label's Alt key moves the focus to the control that follows it, so each
@@ -62,17 +69,17 @@
   // is why the device box (204 to 330) may overlap the language row at 232. Id 0 is shared by
   // several labels and the frame, so one that must be found at run time needs an id of its own.
   // WS_GROUP on the prompt check box ends the volume radios' set.
-  t.Add(IDC_START_WITH_SYSTEM, "Button", kCheck, "&Launch Halvio\u2122 application when Windows starts", CRect(16, 12, 420, 30))
-      .Add(IDC_SYNC_CLOCK, "Button", kCheck, "S&ynchronize Halvio\u2122 clock with computer's clock", CRect(16, 34, 420, 52))
-      .Add(IDC_CONTROL_TOOLTIPS, "Button", kCheck, "Display &tooltips for controls", CRect(16, 56, 420, 74))
-      .Add(IDC_INFO_TOOLTIPS, "Button", kCheck, "Display tooltips for Station tables and Music &Finder windows", CRect(16, 78, 460, 96))
+  t.Add(IDC_START_WITH_SYSTEM, "Button", kCheck, "&Launch Halvio\u2122 application when Windows starts", TextRow(16, 12, 420))
+      .Add(IDC_SYNC_CLOCK, "Button", kCheck, "S&ynchronize Halvio\u2122 clock with computer's clock", TextRow(16, 34, 420))
+      .Add(IDC_CONTROL_TOOLTIPS, "Button", kCheck, "Display &tooltips for controls", TextRow(16, 56, 420))
+      .Add(IDC_INFO_TOOLTIPS, "Button", kCheck, "Display tooltips for Station tables and Music &Finder windows", TextRow(16, 78, 460))
       .Add(0, "Button", kGroup, "When PC volume settings change", CRect(10, 102, 526, 174))
-      .Add(IDC_SET_CALIBRATED_VOLUME, "Button", kFirstRadio, "&Set PC volume controls to calibrated values    ", CRect(20, 120, 360, 138))
-      .Add(IDC_LEAVE_VOLUME_ALONE, "Button", kRadio, "L&eave controls alone", CRect(20, 142, 360, 160))
-      .Add(IDC_NO_VOLUME_PROMPT, "Button", kCheck | WS_GROUP, "Do &not prompt me about changes to PC volume", CRect(16, 180, 420, 198))
-      .Static(0, "Audio Output &Device", CRect(16, 206, 170, 224))
+      .Add(IDC_SET_CALIBRATED_VOLUME, "Button", kFirstRadio, "&Set PC volume controls to calibrated values    ", TextRow(20, 120, 360))
+      .Add(IDC_LEAVE_VOLUME_ALONE, "Button", kRadio, "L&eave controls alone", TextRow(20, 142, 360))
+      .Add(IDC_NO_VOLUME_PROMPT, "Button", kCheck | WS_GROUP, "Do &not prompt me about changes to PC volume", TextRow(16, 180, 420))
+      .Static(0, "Audio Output &Device", TextRow(16, 206, 170))
       .Add(IDC_AUDIO_DEVICE, "ComboBox", kList, "", CRect(176, 204, 520, 330))
-      .Static(0, "Lan&guage:", CRect(16, 234, 170, 252))
+      .Static(0, "Lan&guage:", TextRow(16, 234, 170))
       .Add(IDC_LANGUAGE, "ComboBox", kList, "", CRect(176, 232, 400, 360))
       .Button(IDC_CALIBRATE_VOLUME, "Calibrate &Volume Control...", Wide(16, 262), WS_VISIBLE | WS_TABSTOP)
       .Button(IDC_SEARCH_FOR_HALVIO, "&Search for Halvio...", Wide(180, 262), WS_VISIBLE | WS_TABSTOP);
@@ -84,15 +91,15 @@
   // The ZIP code box is CBS_DROPDOWN, so a code that is not listed can be typed, while the country
   // must be picked from the list. WS_GROUP on the update button closes the set opened by the
   // Internet radio.
-  t.Add(IDC_TUNER_KEEPS_PLAYING, "Button", kCheck, "&Tuner should continue playing when application is shut down", CRect(16, 12, 480, 30))
-      .Static(1359, "Local &ZIP code:", CRect(16, 46, 150, 64))
+  t.Add(IDC_TUNER_KEEPS_PLAYING, "Button", kCheck, "&Tuner should continue playing when application is shut down", TextRow(16, 12, 480))
+      .Static(1359, "Local &ZIP code:", TextRow(16, 46, 150))
       .Add(IDC_LOCAL_ZIP, "ComboBox", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, "", CRect(156, 44, 300, 170))
-      .Static(1309, "Countr&y:", CRect(16, 76, 150, 94))
+      .Static(1309, "Countr&y:", TextRow(16, 76, 150))
       .Add(IDC_COUNTRY, "ComboBox", kList, "", CRect(156, 74, 400, 200))
       .Add(3283, "Button", kGroup, "Obtain AM/FM station list from", CRect(10, 106, 526, 178))
-      .Add(IDC_STATIONS_FROM_INTERNET, "Button", kFirstRadio, "I&nternet", CRect(20, 124, 400, 142))
-      .Add(IDC_STATIONS_FROM_CD, "Button", kRadio, "Halvio\u2122 installation &CD", CRect(20, 148, 400, 166))
-      .Static(IDC_RADIO_LAST_UPDATED, "Last Updated:", CRect(16, 190, 520, 208))
+      .Add(IDC_STATIONS_FROM_INTERNET, "Button", kFirstRadio, "I&nternet", TextRow(20, 124, 400))
+      .Add(IDC_STATIONS_FROM_CD, "Button", kRadio, "Halvio\u2122 installation &CD", TextRow(20, 148, 400))
+      .Static(IDC_RADIO_LAST_UPDATED, "Last Updated:", TextRow(16, 190, 520))
       .Button(IDC_UPDATE_STATION_LIST, "&Update Station List...", Wide(16, 220), WS_VISIBLE | WS_TABSTOP | WS_GROUP);
   EnsurePage(IDD_RADIO_PAGE, t);
 }
@@ -103,30 +110,30 @@
   // P, "Use &RTSP Proxy" to R. Both strings end with this function while the builder lives on in
   // Web(), so the builder must hold its own copy of the text.
   const std::string use = std::string("Use &") + c.name + " Proxy", caption = std::string(c.name) + " transports";
-  t.Add(c.use, "Button", kCheck, use.c_str(), CRect(16, y, 150, y + 18))
-      .Static(c.label, "Host/Port:", CRect(156, y, 220, y + 18))
-      .Add(c.host, "Edit", kEdit, "", CRect(224, y - 2, 420, y + 18))
-      .Add(c.port, "Edit", kEdit, "", CRect(426, y - 2, 490, y + 18));
+  t.Add(c.use, "Button", kCheck, use.c_str(), TextRow(16, y, 150))
+      .Static(c.label, "Host/Port:", TextRow(156, y, 220))
+      .Add(c.host, "Edit", kEdit, "", EditRow(224, y - 2, 420))
+      .Add(c.port, "Edit", kEdit, "", EditRow(426, y - 2, 490));
   // Same order as ProtocolProxyControls::transports. One index picks the name, the id and the
   // column, so a reordering in one place has to be made in the other as well.
   constexpr const char* kNames[4] = {"HTTP only", "Multicast", "TCP", "UDP"};
   constexpr int kLeft[4] = {30, 140, 250, 340}, kRight[4] = {130, 240, 330, 420};
   // The second line sits 22 below the first. For y = 116 the checks span 138 to 156; the columns
   // are 10 apart, and the last ends at 420, just before the caption at 430.
-  for (int i = 0; i < 4; ++i) t.Add(c.transports[i], "Button", kCheck, kNames[i], CRect(kLeft[i], y + 22, kRight[i], y + 40));
-  t.Static(c.caption, caption.c_str(), CRect(430, y + 22, 530, y + 40));
+  for (int i = 0; i < 4; ++i) t.Add(c.transports[i], "Button", kCheck, kNames[i], TextRow(kLeft[i], y + 22, kRight[i]));
+  t.Static(c.caption, caption.c_str(), TextRow(430, y + 22, 530));
 }
 
 void Web() {
   TemplateBuilder t = Page();
-  t.Add(IDC_WEB_AUTO_PLAY, "Button", kCheck, "Automatically p&lay web stations when source selected", CRect(16, 8, 420, 26))
-      .Static(0, "Update web radio station &table:", CRect(16, 34, 210, 52))
+  t.Add(IDC_WEB_AUTO_PLAY, "Button", kCheck, "Automatically p&lay web stations when source selected", TextRow(16, 8, 420))
+      .Static(0, "Update web radio station &table:", TextRow(16, 34, 210))
       .Add(IDC_WEB_UPDATE_INTERVAL, "ComboBox", kList, "", CRect(214, 32, 330, 120))
       // Two lines: the stored time is the local time's long form.
       .Static(IDC_WEB_LAST_UPDATED, "Last Updated:", CRect(340, 28, 536, 58))
       .Button(IDC_WEB_UPDATE_STATION_LIST, "&Update Station List...", Wide(16, 58), WS_VISIBLE | WS_TABSTOP)
-      .Add(IDC_ADVANCED_OPTIONS, "Button", kCheck, "&Show advanced configuration options", CRect(180, 60, 480, 78))
-      .Static(IDC_BANDWIDTH_LABEL, "Connection &bandwidth:", CRect(16, 88, 160, 106))
+      .Add(IDC_ADVANCED_OPTIONS, "Button", kCheck, "&Show advanced configuration options", TextRow(180, 60, 480))
+      .Static(IDC_BANDWIDTH_LABEL, "Connection &bandwidth:", TextRow(16, 88, 160))
       .Add(IDC_BANDWIDTH, "ComboBox", kList, "", CRect(164, 86, 330, 240))
       .Button(IDC_DETECT_WEB_CONFIGURATION, "&Detect Web Configuration...", Wide(370, 84), WS_VISIBLE | WS_TABSTOP);
   // A block is 40 high, so PNA covers 116 to 156 and RTSP 166 to 206, leaving the UDP port row
@@ -134,8 +141,8 @@
   // bandwidth rows and the UDP ports in the tab order.
   AddProxyRows(t, kPnaProxy, 116);
   AddProxyRows(t, kRtspProxy, 166);
-  t.Add(IDC_USE_UDP_PORTS, "Button", kCheck, "Use speci&fic UDP port(s):", CRect(16, 216, 220, 234))
-      .Add(IDC_UDP_PORTS, "Edit", kEdit, "", CRect(224, 214, 420, 234));
+  t.Add(IDC_USE_UDP_PORTS, "Button", kCheck, "Use speci&fic UDP port(s):", TextRow(16, 216, 220))
+      .Add(IDC_UDP_PORTS, "Edit", kEdit, "", EditRow(224, 214, 420));
   EnsurePage(IDD_WEB_PAGE, t);
 }
 
@@ -145,7 +152,7 @@
   TemplateBuilder t = Page();
   // The text line starts empty and needs its wording set at run time through textId. The check box
   // ends at 46, so callers place their own rows from 50 down.
-  t.Static(textId, "", CRect(16, 8, 520, 26)).Add(checkId, "Button", kCheck, checkText, CRect(16, 28, 400, 46));
+  t.Static(textId, "", TextRow(16, 8, 520)).Add(checkId, "Button", kCheck, checkText, TextRow(16, 28, 400));
   return t;
 }
 
@@ -155,22 +162,21 @@
   // they exist and can be reached by id but start hidden. The Enhanced CD box shares x 300 to 400
   // with the error correction box on the same row, so showing both means moving one. WS_GROUP on
   // the format list ends the radio set.
-  t.Add(IDC_CD_AUTO_PLAY, "Button", kCheck, "Automatically &play audio CDs when inserted", CRect(16, 50, 400, 68))
-      .Add(IDC_USE_CDDB, "Button", kCheck, "Automaticall&y get CD info from the Internet", CRect(16, 72, 400, 90))
-      .Add(IDC_FIRST_MATCH, "Button", kCheck, "Use &first match for CD info", CRect(16, 94, 400, 112))
-      .Add(IDC_PLAY_AUTORUN_CDS, "Button", kCheck, "Play MP3 CDs containing Autorun or &Setup", CRect(16, 116, 400, 134))
-      .Static(0, "CD-ROM Dri&ve:", CRect(16, 144, 150, 162))
+  t.Add(IDC_CD_AUTO_PLAY, "Button", kCheck, "Automatically &play audio CDs when inserted", TextRow(16, 50, 400))
+      .Add(IDC_USE_CDDB, "Button", kCheck, "Automaticall&y get CD info from the Internet", TextRow(16, 72, 400))
+      .Add(IDC_FIRST_MATCH, "Button", kCheck, "Use &first match for CD info", TextRow(16, 94, 400))
+      .Add(IDC_PLAY_AUTORUN_CDS, "Button", kCheck, "Play MP3 CDs containing Autorun or &Setup", TextRow(16, 116, 400))
+      .Static(0, "CD-ROM Dri&ve:", TextRow(16, 144, 150))
       .Add(IDC_CD_ROM_DRIVE, "ComboBox", kList, "", CRect(156, 142, 400, 260))
-      .Add(IDC_ANALOG_PLAY, "Button", kCheck, "Play CDs using A&nalog (setting this disables simultaneous Play and Record)",
-           CRect(16, 168, 526, 186))
-      .Add(IDC_ERROR_CORRECTION, "Button", kCheck, "Record &using error correction", CRect(16, 190, 400, 208))
-      .Add(IDC_ENHANCED_CD, "Button", WS_TABSTOP | BS_AUTOCHECKBOX, "Support Enhanced CDs", CRect(300, 190, 520, 208))
+      .Add(IDC_ANALOG_PLAY, "Button", kCheck, "Play CDs using A&nalog (setting this disables simultaneous Play and Record)", TextRow(16, 168, 526))
+      .Add(IDC_ERROR_CORRECTION, "Button", kCheck, "Record &using error correction", TextRow(16, 190, 400))
+      .Add(IDC_ENHANCED_CD, "Button", WS_TABSTOP | BS_AUTOCHECKBOX, "Support Enhanced CDs", TextRow(300, 190, 520))
       .Add(1334, "Button", BS_GROUPBOX, "Recording Method", CRect(400, 100, 526, 160))
-      .Add(IDC_DIGITAL_RECORDING, "Button", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, "&Digital", CRect(410, 116, 520, 134))
-      .Add(IDC_ANALOG_RECORDING, "Button", BS_AUTORADIOBUTTON, "&Analog", CRect(410, 136, 520, 154))
-      .Static(0, "R&ecording format:", CRect(16, 216, 150, 234))
+      .Add(IDC_DIGITAL_RECORDING, "Button", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, "&Digital", TextRow(410, 116, 520))
+      .Add(IDC_ANALOG_RECORDING, "Button", BS_AUTORADIOBUTTON, "&Analog", TextRow(410, 136, 520))
+      .Static(0, "R&ecording format:", TextRow(16, 216, 150))
       .Add(IDC_RECORDING_FORMAT, "ComboBox", kList | WS_GROUP, "", CRect(156, 214, 300, 300))
-      .Static(0, "Recording &quality:", CRect(16, 242, 150, 260))
+      .Static(0, "Recording &quality:", TextRow(16, 242, 150))
       .Add(IDC_RECORDING_QUALITY, "ComboBox", kList, "", CRect(156, 240, 440, 360))
       .Button(IDC_TEST_CD_DRIVE, "&Test CDROM drive...", Wide(16, 266), WS_VISIBLE | WS_TABSTOP);
   EnsurePage(IDD_CD_PAGE, t);
@@ -181,12 +187,12 @@
   // The "Ask me" box is indented by 18 as a sub-option of the check above it. Wide buttons step by
   // 164, their width of 150 plus a gap of 14: 16, 180, 344, with the last ending at 494 inside the
   // page's 536. The third one is given only WS_DISABLED, so it starts both hidden and disabled.
-  t.Add(IDC_FILE_AUTO_PLAY, "Button", kCheck, "Automatically &play music files when source selected", CRect(16, 50, 460, 68))
-      .Add(IDC_AUTO_CHECK_NEW_FILES, "Button", kCheck, "Automatically check for &new music files", CRect(16, 72, 460, 90))
-      .Add(IDC_ASK_BEFORE_ADDING, "Button", kCheck, "As&k me before adding new music files to the database", CRect(34, 94, 500, 112))
-      .Add(IDC_AUTO_TAG_UPDATE, "Button", kCheck, "Automatically update music files upon &editing", CRect(16, 116, 460, 134))
-      .Static(0, "Store my &music in:", CRect(16, 146, 150, 164))
-      .Add(IDC_MUSIC_FOLDER, "Edit", kEdit, "", CRect(16, 166, 420, 186))
+  t.Add(IDC_FILE_AUTO_PLAY, "Button", kCheck, "Automatically &play music files when source selected", TextRow(16, 50, 460))
+      .Add(IDC_AUTO_CHECK_NEW_FILES, "Button", kCheck, "Automatically check for &new music files", TextRow(16, 72, 460))
+      .Add(IDC_ASK_BEFORE_ADDING, "Button", kCheck, "As&k me before adding new music files to the database", TextRow(34, 94, 500))
+      .Add(IDC_AUTO_TAG_UPDATE, "Button", kCheck, "Automatically update music files upon &editing", TextRow(16, 116, 460))
+      .Static(0, "Store my &music in:", TextRow(16, 146, 150))
+      .Add(IDC_MUSIC_FOLDER, "Edit", kEdit, "", EditRow(16, 166, 420))
       .Button(IDC_BROWSE_MUSIC_FOLDER, "&Browse...", CRect(430, 164, 505, 187), WS_VISIBLE | WS_TABSTOP)
       .Button(IDC_UPDATE_MUSIC_FILES, "&Update music files...", Wide(16, 206), WS_VISIBLE | WS_TABSTOP)
       .Button(IDC_SCAN_HARD_DRIVE, "Scan hard &drive for music...", Wide(180, 206), WS_VISIBLE | WS_TABSTOP)
@@ -199,17 +205,17 @@
   // The three proxy choices form one set, closed by WS_GROUP on the server field. The connection
   // message at the bottom has style 0, so it stays hidden until something shows it.
   t.Add(1330, "Button", kGroup, "Proxy Settings", CRect(10, 8, 526, 150))
-      .Add(IDC_NO_PROXY, "Button", kFirstRadio, "&No HTTP proxy", CRect(20, 26, 400, 44))
-      .Add(IDC_BROWSER_PROXY, "Button", kRadio, "&Use my browser's proxy settings", CRect(20, 48, 400, 66))
-      .Add(IDC_MANUAL_PROXY, "Button", kRadio, "Manual proxy &settings", CRect(20, 70, 400, 88))
-      .Static(IDC_PROXY_SERVER_LABEL, "Pro&xy Server:", CRect(30, 98, 130, 116))
-      .Add(IDC_PROXY_SERVER, "Edit", kEdit | WS_GROUP, "", CRect(134, 96, 360, 116))
-      .Static(IDC_PROXY_PORT_LABEL, "&Port:", CRect(370, 98, 410, 116))
-      .Add(IDC_PROXY_PORT, "Edit", kEdit, "", CRect(414, 96, 480, 116))
+      .Add(IDC_NO_PROXY, "Button", kFirstRadio, "&No HTTP proxy", TextRow(20, 26, 400))
+      .Add(IDC_BROWSER_PROXY, "Button", kRadio, "&Use my browser's proxy settings", TextRow(20, 48, 400))
+      .Add(IDC_MANUAL_PROXY, "Button", kRadio, "Manual proxy &settings", TextRow(20, 70, 400))
+      .Static(IDC_PROXY_SERVER_LABEL, "Pro&xy Server:", TextRow(30, 98, 130))
+      .Add(IDC_PROXY_SERVER, "Edit", kEdit | WS_GROUP, "", EditRow(134, 96, 360))
+      .Static(IDC_PROXY_PORT_LABEL, "&Port:", TextRow(370, 98, 410))
+      .Add(IDC_PROXY_PORT, "Edit", kEdit, "", EditRow(414, 96, 480))
       .Button(IDC_REGISTER_PRODUCT, "&Register product...", Wide(16, 170), WS_VISIBLE | WS_TABSTOP)
       .Button(IDC_CHECK_FOR_UPGRADE, "Chec&k for upgrade...", Wide(180, 170), WS_VISIBLE | WS_TABSTOP)
       .Button(IDC_TECH_SUPPORT, "&Tech Support...", Wide(344, 170), WS_VISIBLE | WS_TABSTOP)
-      .Static(1308, " An internet connection has been found.", CRect(16, 210, 400, 228), 0);
+      .Static(1308, " An internet connection has been found.", TextRow(16, 210, 400), 0);
   EnsurePage(IDD_INTERNET_PAGE, t);
 }
 
